The isolation and diagnostic tests still describe a room's choices as text and bare numbers: insulation thickness as "4", load type as 2, floor covering as "0.20". The calculation now takes typed values, so these tests no longer compile and check nothing.

Bring them in line with the typed inputs, keeping the expected coefficients, heat flows and French explanations wherever the input can still be expressed. Where a bad text can no longer reach the calculation, check instead that it is refused on conversion. Also check that the insulation coefficients cover the same thickness range as the one offered.

The tests and the interface they exercise disagree about types. `CoefficientIsolant` and `FluxIsolant` take a `std::optional<int>`, but the table declares `const char* epaisseur` and passes it straight through. A pointer to characters does not convert to an optional integer, so the calls do not compile. The diagnostic cases have the same fault: `TypeCharge` is a `Charge`, a scoped enumeration that does not accept 2 or 7, and `RthActuelle` and `RthFuture` are `Resistance` values that do not accept "0.20".

I adapt the tests and not the interface. Overloads taking text would make the old calls compile, but they would bring back the loosely typed inputs that the enumerations exist to exclude. Parsing the text inside the test would be no better, because the test would then be checking its own parser. Passing the values that real callers pass is the direct solution.

For the insulation table, the seven coefficients keep their expected values and only the key changes type. Under the present lines, `CoefficientIsolant("4")` is a compile error. With the key as the integer 4, the same row expects 5.08, and `FluxIsolant(12.5, 4)` still has to come within 1e-12 of 63.5. The empty text becomes `std::nullopt`, which is how the interface expresses that no thickness is chosen. The infinite surface over 4 cm must still raise `ErreurArithmetique`.

Two rows have no equivalent: "4 " and "04" tested how strictly a text was matched, and an integer has neither trailing spaces nor leading zeros. I replace them with integers that could plausibly slip through a careless lookup: 0, -4 and 40. The interface promises 0 for any thickness other than 2 to 8, so these expectations follow from its contract. The comment above the test speaks of "any other text", which becomes false, so it has to speak of thicknesses instead.

Now that the thickness is a number, the bounds `EpaisseurIsolantMinimale` and `EpaisseurIsolantMaximale` can be tied to the coefficients. I walk from one below the minimum to one above the maximum and require a positive coefficient exactly when the thickness lies within the bounds. With 2 and 8 as bounds, that covers 1 to 9. If someone later widens the offered range without supplying a coefficient, this loop fails, whereas a table of literals alone would not notice.

On the diagnostic side, the edge zone case becomes `Charge::Combinee`, whose value is 2, so the scenario is the same: 18 m² of edge zone taking up all the usable floor. The unknown load type needs more thought. `Charge` has a fixed underlying type, so `static_cast<Charge>(7)` is well defined even though no enumerator has that value. It keeps this scenario, and it represents what a damaged record could produce if its number were cast without a check. I keep the expected wording unchanged. That the diagnosis still recognises the value is something the test itself has to confirm.

The covering outside the list is different. The same cast could forge a `Resistance` of 20 hundredths, but the expected message quotes « 0.20 », and the enumeration only promises a text for its fifteen rows. Feeding a forged value to the emission tables would test behaviour that nothing guarantees. The proper way from a text to a `Resistance` is `ResistanceDepuisTexte`, which gives nothing for a text that is not in the list, so the fault is now stopped there. The old case therefore gives way to a test of that refusal, and its message is no longer expected from `ExpliquerEchec`.

That new test pins both entrances. `ResistanceEnCentiemes` must refuse -1, 0, 16 and 20, which covers both sides of the range 1 to 15. `ResistanceDepuisTexte` must refuse "0.20", "0.00" and "0.16", and also "0,05", "0.05 " and the empty text, because it accepts exact texts only. This brings back, for coverings, the strictness that the insulation rows lose. A refusal test alone would pass if everything were refused, so I also take each of the fifteen values from number to text and back, and require the same resistance at the end.

One detail concerns failure messages. `SCOPED_TRACE` streams its argument, and an optional has no stream operator, so the insulation loop goes through `testing::PrintToString`, which GoogleTest provides for optionals. The tests also include the headers for the enumerations, `std::optional` and `std::string` directly, since they use all three. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 #include "calcul/Diagnostic.h"
+#include "calcul/Grandeurs.h"
 #include "calcul/Isolation.h"
 #include "calcul/ModCalcul.h"
 
@@ -7,26 +8,35 @@
 #include "Exemples.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace sorvel;
 
 // Flow through the insulation under a heated floor, W/m², by thickness
-// (the table the room screen's two panels use); any other text gives 0.
+// (the table the room screen's two panels use); any other thickness, or
+// none chosen, gives 0.
 TEST(Isolation, CoefficientsEtProduits) {
     const struct {
-        const char* epaisseur;
+        std::optional<int> epaisseur;
         double coefficient;
-    } table[] = {{"2", 9.26}, {"3", 6.6}, {"4", 5.08}, {"5", 4.11}, {"6", 3.44}, {"7", 2.95}, {"8", 2.58},
-                 {"", 0},     {"1", 0},   {"9", 0},    {"4 ", 0},   {"04", 0}};
+    } table[] = {{2, 9.26}, {3, 6.6}, {4, 5.08}, {5, 4.11}, {6, 3.44}, {7, 2.95}, {8, 2.58},
+                 {std::nullopt, 0}, {0, 0}, {1, 0}, {9, 0}, {-4, 0}, {40, 0}};
     for (const auto& k : table) {
-        SCOPED_TRACE(k.epaisseur);
+        SCOPED_TRACE(testing::PrintToString(k.epaisseur));
         EXPECT_EQ(CoefficientIsolant(k.epaisseur), k.coefficient);
         EXPECT_EQ(FluxIsolant(10, k.epaisseur), 10 * k.coefficient);
     }
+    // The coefficients start and stop with the thicknesses offered.
+    for (int cm = EpaisseurIsolantMinimale - 1; cm <= EpaisseurIsolantMaximale + 1; ++cm) {
+        SCOPED_TRACE(cm);
+        const bool offerte = cm >= EpaisseurIsolantMinimale && cm <= EpaisseurIsolantMaximale;
+        EXPECT_EQ(CoefficientIsolant(cm) > 0, offerte);
+    }
     // The room screen's two panels: 12.5 m² over 4 cm, 17.5 m² over 8 cm.
-    EXPECT_NEAR(FluxIsolant(12.5, "4"), 63.5, 1e-12);
-    EXPECT_NEAR(FluxIsolant(17.5, "8"), 45.15, 1e-12);
-    EXPECT_THROW(FluxIsolant(INFINITY, "4"), ErreurArithmetique);
+    EXPECT_NEAR(FluxIsolant(12.5, 4), 63.5, 1e-12);
+    EXPECT_NEAR(FluxIsolant(17.5, 8), 45.15, 1e-12);
+    EXPECT_THROW(FluxIsolant(INFINITY, 4), ErreurArithmetique);
 }
 
 using exemples::EntreesExemple;
@@ -46,13 +56,11 @@
          "la surface de la pièce est nulle"},
         {"emprises totales", [](EntreesPiece& e) { e.SurfaceEmprises = 20; },
          "la surface des emprises occupe toute la surface de la pièce"},
-        {"bordure totale", [](EntreesPiece& e) { e.TypeCharge = 2; e.SurfaceBordure = 18; },
+        {"bordure totale", [](EntreesPiece& e) { e.TypeCharge = Charge::Combinee; e.SurfaceBordure = 18; },
          "la zone de bordure occupe toute la surface utile du plancher"},
-        {"type inconnu", [](EntreesPiece& e) { e.TypeCharge = 7; }, "le type de charge n'est pas reconnu"},
-        // A covering outside the list: no pitch, no emission, no flow.
-        {"rth hors liste", [](EntreesPiece& e) { e.RthActuelle = e.RthFuture = "0.20"; e.EmissionsBas = 0;
-                                                 e.LongRaccordNormale = 0; },
-         "la résistance thermique du revêtement « 0.20 » n'est pas dans la liste"},
+        // No enumerator has this value: a number cast without a check.
+        {"type inconnu", [](EntreesPiece& e) { e.TypeCharge = static_cast<Charge>(7); },
+         "le type de charge n'est pas reconnu"},
         // A damaged record: the field is named by its caption.
         {"surface illisible", [](EntreesPiece& e) { e.SurfacePiece = std::nan(""); },
          "la valeur « Surface de la pièce » n'est pas un nombre utilisable"},
@@ -64,6 +72,26 @@
         const auto erreur = exemples::Erreur<ErreurArithmetique>([&] { CalculPiece(e); });
         ASSERT_TRUE(erreur) << "the calculation should have failed";
         EXPECT_TRUE(ExpliquerEchec(e, *erreur).starts_with(k.debut)) << ExpliquerEchec(e, *erreur);
+    }
+}
+
+// A covering outside the list never becomes an input: it is refused where
+// its number or its text is converted. The fifteen of the list pass both ways.
+TEST(Diagnostic, ResistanceHorsListeRefusee) {
+    for (const int centiemes : {-1, 0, 16, 20}) {
+        SCOPED_TRACE(centiemes);
+        EXPECT_FALSE(ResistanceEnCentiemes(centiemes).has_value());
+    }
+    for (const char* texte : {"0.20", "0.00", "0.16", "0,05", "0.05 ", ""}) {
+        SCOPED_TRACE(texte);
+        EXPECT_FALSE(ResistanceDepuisTexte(texte).has_value());
+    }
+    for (int centiemes = 1; centiemes <= NombreResistances; ++centiemes) {
+        SCOPED_TRACE(centiemes);
+        const std::optional<Resistance> rth = ResistanceEnCentiemes(centiemes);
+        ASSERT_TRUE(rth.has_value());
+        EXPECT_EQ(Centiemes(*rth), centiemes);
+        EXPECT_TRUE(ResistanceDepuisTexte(TexteResistance(*rth)) == rth);
     }
 }
 
